The recovery tests for the access-control source can pass while the behaviour they describe is broken. The cases that give up after 10 s look at the source only once that limit has passed, so giving up too early goes unnoticed. A connector made later in a test starts wherever the clock was left, usually well behind the 32-bit wrap it is meant to cross. The check that nothing reopens the library after a stop also accepts a reopening in the last pass it makes. Each of these faults should make the tests fail.

The recovery fixture exists to pin timing: when the source gives up, how long it pauses, and that nothing happens after a stop. In three places its own handling of time is too loose to prove that. All three weaknesses let a wrong connector pass, and a test suite hides that kind of fault best, because nothing ever turns red.

The first weakness is in the table of failures. The row "hello unanswered" moves `tick` by `kTycoLoginTimeoutMs + 1` in one jump, and the two log-in rows make one pass and then the same jump. No assertion stands between the start of the wait and its end. A connector that gives up on its very first pass, with the right state and reason, looks exactly like one that waits out the 10 s. The reason texts say "within 10 s", but a text proves nothing about the time that went by.

The second weakness is the clock. `tick` starts at 0xFFFFF000, which is 4096 ms short of the 32-bit wrap, and its comment says that the pauses must survive the wrap. However, `Fresh` makes a new connector without touching `tick`. The stop test shows the effect: `UntilReopened` advances the clock by 120100 ms there, and then `Fresh("admin")` is called. From 0xFFFFF000, that advance alone puts the clock at 116004, far behind the wrap. The table of failures probably also makes one connector per row through `Fresh`, so its later rows would have the same problem.

These two weaknesses hide the same likely mistake. Suppose the connector compared `now > start + limit` instead of the elapsed difference. With a start of 0xFFFFF000 the sum wraps to 5904, so the comparison is true at once and the source gives up on the first pass. Under the present jump the hello row first looks at 5905, where the comparison is also true, and the row passes. If the start lies behind the wrap, the wrong comparison even gives correct answers throughout. So the clock has to start near the wrap, and the source has to be observed before the limit.

The third weakness is in `UntilReopened`. Its loop ends either because a "NetOpen" was found or because `waited` has gone past `2 * kTycoLongestRetryMs`. The last round raises `waited` from 120000 to 120100 and makes a pass, and the loop condition then takes the calls once more. If that pass opened the library, the helper returns 120100. If it did not, the helper also returns 120100. The stop test expects exactly that number and reads it as "nothing opens the library", so a reopening in the last pass is accepted as proof that there was none.

For the waiting rows I want one fixture helper, `WaitPastTheLimit`, instead of three copies of a loop in the lambdas. It makes a pass every `kTycoPassMs` from the moment it is called and asserts after each one that the status is not `kSourceTimedOut`. It then leaves the clock 1 ms past the limit, where the rows put it today, so the final checks of the table look at the same instant as before. Its first pass comes before the clock moves, so it also starts the log-in timer, and the two log-in rows no longer need a pass of their own for that.

The observed passes run from 0 to 9900 ms and stop there on purpose. Whether the connector gives up at exactly 10000 ms or just after it is a matter of one comparison, and the interface only says that a hello may go unanswered for 10 s. I don't want this helper to decide that point for the hello wait. A pass at 9900 ms is clearly inside the limit and one at 10001 ms is clearly outside it. I check for "not timed out" rather than for one particular status, because the status during a log-in wait probably differs from the one before a hello is answered.

With the wrong comparison from above, the hello row now fails on the first pass with "gave up after 0 ms". With a correct elapsed difference, the pass at 9900 ms sees the clock at 5804 and an elapsed time of 9900, so the source keeps waiting. The final look at 5905 sees 10001, which is past the limit. The assertion inside the helper leaves only the helper, so the row's remaining checks still run, but the failure is recorded.

For the clock, `Fresh` sets `tick` back before it makes the connector. Putting this at the call sites would be easy to forget in the next test. The start value gets a name, `kNearWrap`, because it is now needed in two places. A `static_assert` ties it to the timeout: 4095 is less than 10000, so a full wait always crosses the wrap. If somebody shortens the timeout below that distance, the build says so instead of the tests quietly losing their point.

For `UntilReopened` I considered an optional result, which would say "none" most directly. The callers compare the result with plain numbers, though, and at least one probably collects the pauses in a list, so a distinct number disturbs them less. `kNeverReopened` is 0xFFFFFFFF, far above the 120000 ms that the helper waits at most. The loop checks for the call after each pass and returns the time at once when it finds one. Only a loop that runs out reaches the separate answer.

A library that was already reopened when the helper is called still gives 0, since the first round looks before it moves the clock. A pause of 1000 ms still gives 1000 after ten passes. The search now ends with the pass at 120000 ms instead of one at 120100 ms. That extra pass could not be told apart from silence anyway, and twice the longest pause is still covered completely. A reopening at 120000 ms now returns 120000, and the stop test fails on it as it should.

The connector itself stays as it is; only the tests become stricter. What I rely on is that it measures its waits as an unsigned difference for the hello as well as for the log-in. The comment beside `tick` demands as much for the pauses, so this is probably so, and the hello row will confirm it by running across the wrap. The comment above `happen` also has to change, because it explains the jump and the extra pass that the rows no longer contain.

@@ -824,6 +824,10 @@
 
     void Fresh(const std::string& user)
     {
+        // Every connector starts at the same distance from the wrap. A test may make several, and
+        // the later ones would otherwise start behind it, where a wrong comparison of times goes
+        // unnoticed.
+        tick = kNearWrap;
         connector = std::make_unique<CAcTycoConnector>(&service, library);
         // The state and its reason are written to these figures and read back through
         // GetSourceState, so without this line the tests would see neither.
@@ -857,25 +861,46 @@
         ASSERT_EQ(service.GetSourceStatus(), kSourceConnected);
         library.Take();
     }
-    // Passes 100 ms apart until the connector opens the library again; the time that took.
+    // Passes 100 ms apart until the connector opens the library again; the time that took, or
+    // kNeverReopened when twice the longest pause goes by without it.
     uint32_t UntilReopened()
     {
-        uint32_t waited = 0;
-        // The search takes the calls out of the record, so each reopening is seen once. If none
-        // comes, the loop ends one step past the bound and returns twice the longest pause plus
-        // 100, a value the stop test relies on.
-        while (library.TakeMatching("NetOpen").empty() && waited <= 2 * kTycoLongestRetryMs) {
-            tick += 100;
-            waited += 100;
+        for (uint32_t waited = 0; waited <= 2 * kTycoLongestRetryMs; waited += kTycoPassMs) {
+            // The first round only looks: the library may have been opened before this call.
+            if (waited > 0) {
+                tick += kTycoPassMs;
+                connector->RunPass();
+            }
+            // The search takes the calls out of the record, so each reopening is seen once.
+            if (!library.TakeMatching("NetOpen").empty())
+                return waited;
+        }
+        return kNeverReopened;
+    }
+    // Passes 100 ms apart while a hello or a log-in may still succeed, none of which may give up.
+    // Leaves the clock 1 ms past the limit; the pass that gives up is the caller's. The first pass
+    // comes before the clock moves, so a log-in timer starts with it.
+    void WaitPastTheLimit()
+    {
+        const uint32_t start = tick;
+        for (uint32_t waited = 0; waited < kTycoLoginTimeoutMs; waited += kTycoPassMs) {
+            tick = start + waited;
             connector->RunPass();
+            ASSERT_NE(service.GetSourceStatus(), kSourceTimedOut) << "gave up after " << waited << " ms";
         }
-        return waited;
+        tick = start + kTycoLoginTimeoutMs + 1;
     }
 
     FakeLibrary library;
     CTCPSessionMgr service{std::make_unique<test::TestModel>("Tyco")};
     std::unique_ptr<CAcTycoConnector> connector;
-    uint32_t tick = 0xFFFFF000u;  // the pauses must survive the wrap too
+    // 4096 ms short of the wrap of the 32-bit tick, so that a wait of 10 s begins before it and
+    // ends behind it.
+    static constexpr uint32_t kNearWrap = 0xFFFFF000u;
+    static_assert(0xFFFFFFFFu - kNearWrap < kTycoLoginTimeoutMs, "the log-in time-out has to cross the wrap");
+    // The answer of UntilReopened when no reopening came; far longer than that helper ever waits.
+    static constexpr uint32_t kNeverReopened = 0xFFFFFFFFu;
+    uint32_t tick = kNearWrap;  // the pauses must survive the wrap too
 };
 
 // Before any log-in nothing is tried again: the source gives up at once (or after the 10 s a
@@ -885,9 +910,9 @@
     struct Row {
         const char* name;
         const char* user;
-        // Brings about the failure, with the clock moved where it depends on time. "hello
-        // unanswered" needs no pass before the jump, as its wait runs from LogIn; the two log-in
-        // cases need one to start their timer.
+        // Brings about the failure, up to the pass that notices it. Where it depends on time, the
+        // wait is part of it and also checks that the source does not give up early. For "hello
+        // unanswered" the wait runs from LogIn, for the two log-in cases from its first pass.
         std::function<void()> happen;
         SourceState state;
         const char* reason;
@@ -897,15 +922,14 @@
          "cannot reach ccure.example:7800: unknown host name"},
         {"hello refused", "admin", [] { report::Hello(3); }, SourceState::kLoginRefused,
          "the host refused the connection (check the API password)"},
-        {"hello unanswered", "admin", [this] { tick += kTycoLoginTimeoutMs + 1; }, SourceState::kHostUnreachable,
+        {"hello unanswered", "admin", [this] { WaitPastTheLimit(); }, SourceState::kHostUnreachable,
          "ccure.example:7800 did not answer within 10 s"},
         {"password refused", "admin",
          [this] {
              OperatorList();
              EXPECT_TRUE(connector->TryLogin());
              report::CheckOutcome(0, 0);
-             connector->RunPass();  // starts the log-in timer
-             tick += kTycoLoginTimeoutMs + 1;
+             WaitPastTheLimit();  // a refused password may be tried again until then
          },
          SourceState::kLoginRefused,
          "no CCure800 operator log-in succeeded within 10 s: the host refused the password of operator 'admin'"},
@@ -913,8 +937,7 @@
          [this] {
              OperatorList();
              EXPECT_FALSE(connector->TryLogin());
-             connector->RunPass();
-             tick += kTycoLoginTimeoutMs + 1;
+             WaitPastTheLimit();
          },
          SourceState::kLoginRefused,
          "no CCure800 operator log-in succeeded within 10 s: the host has no operator named 'nobody'"},
@@ -1001,8 +1024,9 @@
     EXPECT_TRUE(connector->Shutdown());
     EXPECT_EQ(library.Take(), (std::vector<std::string>{"NetClose", "NetEnd"})) << "the reopened library ends";
     EXPECT_EQ(service.GetSourceState().state, SourceState::kStopped) << "stopped by the operator";
-    // No reopening was seen, so the helper ran to its bound.
-    EXPECT_EQ(UntilReopened(), 2 * kTycoLongestRetryMs + 100) << "nothing opens the library after the stop";
+    // Twice the longest pause goes by. A reopening in any of these passes, the last one included,
+    // would give the time it took instead.
+    EXPECT_EQ(UntilReopened(), kNeverReopened) << "nothing opens the library after the stop";
 
     // Reconnected, but the password that worked is refused now: that is the host's answer.
     Fresh("admin");
